When a check in the indexed map test fails, its text gives too little to act on. The trace names a step only by number and key, without the operation, the time or the outcome a claim must have. The freshness message lists what the entry holds but not what it should hold. Both should state what was expected, so that a failure can be read without counting through the step table.

The loop over the steps opens a SCOPED_TRACE that prints "step ", the index n and the key, and nothing more. The index counts from 0, and a Step carries much more than its key: the operation, the time t and, for a claim, the index, how and evicted that the map must produce. When a check fails, I have to count down the table to learn whether the step is a claim or a release and which result it demands. is_fresh has a similar gap. It compares five fields, but its failure text gives only the actual values, so the wanted key and born time have to be recovered from the arguments of the call.

Take a claim of key 4 at time 12 that must take entry 2 over from key 3, and suppose it is step 7. The present trace reads "step 7 key 4". I want it to read "step 7: claim key 4 at 12, want entry 2 taken over from key 3". For is_fresh, take an entry that should be fresh for key 5 at time 12 but kept data 101 and mark 7. Today the message is "key 5 last 0 born 12 data 101 mark 7". With the expectations it becomes "key 5 (want 5), last 0 (want 0), born 12 (want 12), data 101 (want 0), mark 7 (want -1)", and the two wrong fields stand out.

I give Step a stream operator as a friend inside the struct. testing::Message streams its arguments, so the trace can take the whole step, and argument-dependent lookup finds the operator through Step itself. A printer for How alone would be the other obvious route. However, How belongs to IndexedMap in namespace qv, and lookup from GoogleTest would not find a function in this file's unnamed namespace. A printer there would also leave out the time, the index and the evicted key. The friend function leaves Step an aggregate, so brace-initialised steps keep compiling. It does need <ostream>, which I include directly.

The operator has to respect which members mean something. index, how and evicted are marked as claim-only, so a touch or a release prints just its key and its stamp or time, rather than a misleading "entry -1". A touch says "with stamp", because 0 there means that the entry has no stamp, not that it is touched at time 0. For a claim, the evicted key appears only with taken_over, since 0 stands for none. Both switches name every enumerator without a default, so a compiler with switch warnings on can point out a new one.

No condition changes: is_fresh still succeeds on exactly the same comparison, and the trace only adds context to checks that already exist. I see no need for a test of the wording itself. A passing run shows none of this text, so the one thing to confirm is that the existing cases still compile and pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -40,8 +41,10 @@
     if (e.key.v == key && e.last == 0 && e.born == now && e.data == 0 && e.mark == -1) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "key " << e.key.v << " last " << e.last << " born "
-                                       << e.born << " data " << e.data << " mark " << e.mark;
+    return testing::AssertionFailure()
+           << "key " << e.key.v << " (want " << key << "), last " << e.last << " (want 0), born "
+           << e.born << " (want " << now << "), data " << e.data << " (want 0), mark " << e.mark
+           << " (want -1)";
 }
 
 // One step on a map of three entries. A claimed entry is then written on
@@ -53,6 +56,28 @@
     int32_t index = -1;    // claim: the entry it must get
     How how = How::found;  // claim
     uint32_t evicted = 0;  // claim: the key of the entry taken over, 0 = none
+
+    // The step as a failure's trace shows it, with what a claim must give.
+    friend std::ostream& operator<<(std::ostream& os, const Step& s) {
+        switch (s.op) {
+            case Step::touch:
+                return os << "touch key " << s.key << " with stamp " << s.t;
+            case Step::release:
+                return os << "release key " << s.key << " at " << s.t;
+            case Step::claim:
+                break;
+        }
+        os << "claim key " << s.key << " at " << s.t << ", want entry " << s.index;
+        switch (s.how) {
+            case How::found:
+                return os << " found";
+            case How::claimed:
+                return os << " claimed";
+            case How::taken_over:
+                break;
+        }
+        return os << " taken over from key " << s.evicted;
+    }
 };
 
 TEST(IndexedMap, ClaimsFollowThePlainScansAndComeFresh) {
@@ -98,7 +123,7 @@
     Map map(3, 42, "test");
     for (size_t n = 0; n < std::size(steps); ++n) {
         const Step& s = steps[n];
-        SCOPED_TRACE(testing::Message() << "step " << n << " key " << s.key);
+        SCOPED_TRACE(testing::Message() << "step " << n << ": " << s);
         if (s.op == Step::touch) {
             map.touch(map.find({s.key}), s.t);
             continue;
